Skid marks are always laid level from side to side, even where the ground is banked. On a cambered stretch one edge of the mark sinks into the surface and the other floats above it. Marks should lie flat on the ground the tyre is touching and still point back at the previous mark. On level ground they must look exactly as they do now.

The rotation of a mark comes from lookRotation(relativePos, engine::Vec3(0, 1, 0)). Its z axis follows relativePos back to the previous mark, and its y axis is as close to world up as that allows. When the tyre runs straight up or down a slope this already works: relativePos lies along the slope, so the closest y axis is the ground normal. When the ground tilts sideways to the skid it fails, because nothing tells the rotation about the bank. WheelHit carries the missing value in its normal field, and hit is the member that receives the wheel's contact. I take it that hit is filled for the current wheel by the time relativePos is computed, which the surrounding function needs to confirm.

Take a 30 degree bank that rises towards +x, with normal (-0.5, 0.866, 0) and relativePos (0, 0, -0.2). The present call gives a y axis of (0, 1, 0), so the mark is level across. At 0.1 m to the uphill side the ground is about 0.058 m higher than at the contact. BikeSkid lifts a mark by kLift, which is 0.02 m, so that edge is buried by nearly 0.04 m. With markUp the same input yields the normal itself as the up vector. The normal is perpendicular to relativePos, so the y axis equals it and the mark lies parallel to the bank.

I keep relativePos as the forward vector and change just the up vector. Aligning the mark to the normal first and projecting the gap onto the ground plane would also lay it flat, but over a crest or a dip the mark would no longer point straight at the previous one, and the copies would stop joining. The position, the gap and the stretch need no change, because only the second argument of lookRotation differs.

Two cases need care. A contact normal on level ground may carry small rounding noise, so markUp returns exactly (0, 1, 0) when normal.y is at least 0.9999, a tilt of about 0.8 degrees. Level ground therefore gets the same rotation as today. The other case is a gap that runs nearly along the normal, where the normal cannot fix the roll about the z axis. With normal (0.6, 0.8, 0) and relativePos (0.3, 0.4, 0) the cross product is zero, so markUp falls back to world up, which is what the present call uses. The limit is a sine of 0.05, just under 3 degrees, and the comparison scales with the squared gap length, so short and long gaps are treated alike. A zero normal takes the same fallback.

A test should skid along a banked plane and check that the copy's up() matches the plane's normal while its forward() still points at the previous mark. A second check on level ground should pin the rotation to the one that world up gives. The copies on banked ground are the visible difference, so any existing expectation about their roll there has to be checked.

@@ -15,6 +15,28 @@
 #include "game/bike/SkidRules.h"
 
 namespace game {
+
+namespace {
+
+// Normals at least this upright (a tilt of about 0.8 degrees) count as level ground, so rounding
+// in the contact never rolls a mark there.
+constexpr float kLevelNormalY = 0.9999f;
+// Sine of the smallest angle (about 3 degrees) between the gap and the ground normal at which the
+// normal still fixes the mark's roll.
+constexpr float kMinGapSine = 0.05f;
+
+// The up direction for a mark that points along `gap`: the ground normal, so that the mark lies
+// flat on banked ground too, or world up where the ground is level or the normal is no help.
+engine::Vec3 markUp(const engine::Vec3& normal, const engine::Vec3& gap) {
+    const engine::Vec3 worldUp(0, 1, 0);
+    if (normal.y >= kLevelNormalY) return worldUp;
+    // Also true for a zero normal.
+    const engine::Vec3 across = glm::cross(normal, gap);
+    if (glm::dot(across, across) < kMinGapSine * kMinGapSine * glm::dot(gap, gap)) return worldUp;
+    return normal;
+}
+
+}  // namespace
 
 void BikeSkid::start() {
     linkToBike = getComponent<BikeController>();
@@ -46,7 +68,9 @@
         relativePos = lastSkidMarkPos - skidMarkPos;
         // A mark on top of the last one has no direction to point in and nothing to join.
         if (glm::dot(relativePos, relativePos) < kSameSpot * kSameSpot) return;
-        rotationToLastSkidmark = engine::math::lookRotation(relativePos, engine::Vec3(0, 1, 0));
+        // Pointing at the last mark comes first; the ground only decides the roll about that line,
+        // so the copies still join over a crest or a dip.
+        rotationToLastSkidmark = engine::math::lookRotation(relativePos, markUp(hit.normal, relativePos));
         layCopy();
     }
     // Not reached when the same-spot test returns early, so slow creep adds up against the old
